The lintian test excuses a misspelling as misread machine code when the word is missing from the strings that readelf prints for the program. It overlooks a word that follows a tab or another control character, because readelf prints such a character as a caret and a letter. A real misspelling in our own text could then pass unnoticed. Such a word should count as the program's text.

lintian reads letters out of machine code too, so the test may forgive a spelling note if the reported word is in none of the program's strings. To decide that, the present code runs readelf with -p on .rodata and searches the output for the word between two \b assertions. The weak point is that this output is a rendering of the strings and not the raw bytes. readelf writes a control character in caret notation, so a tab becomes ^I. The I is a word character for the regex, and if the word follows it directly, there is no boundary between the two.

Take the word mor and a string that begins with a tab, followed by "mor time". The dump shows ^Imor time. Under the present search the first \b has I on its left and m on its right, so it does not match, the word counts as absent, and the note is excused as machine code. That is the wrong direction for an error, because a misspelling in our own text gets through silently. With the new pattern, the ^I itself is accepted as what stands before the word, so the word is found and the note is no longer excused. For "one mor time" both patterns find the word, and for "one more time" neither does, since the closing \b still fails before the e.

I keep \b as one alternative and add a caret followed by a character from @ to _ as the other. That range covers the caret forms of the control characters below the space. Blanking out the caret pairs before the search would also work for ^Imor, but it would damage a string in which a caret really is part of the text, such as ^Mor, where the present search does find Mor. With the alternation, whatever matches today still matches, so the check can only become stricter. The end of the word needs no such care, because a control character after it starts with the caret, which already forms a boundary.

One ambiguity remains: a literal caret and capital letter in front of the word look the same as a control character in the dump. The word then counts as ours, and the note has to be explained by a person. I prefer that outcome to a silent excuse. The conditions on readelf's exit code and on its output being non-empty stay as they are.

The search has to be callable without building a package, so I move it into a small function of its own and test it on short dump lines. The cases should pin down a plain word, a word before and after a control character, and a word after two of them in a row. They should also show that more and humor do not count as mor, with or without ^I in front, so that the wider pattern does not start to match parts of longer words.

@@ -40,6 +40,14 @@
      "the program's one table of messages holds that text word for word, and vantrel-machine links it"},
 };
 
+// Whether the strings readelf -p printed hold the word on its own. readelf
+// writes a control character as a caret and a letter, a tab as "^I"; that
+// letter is no part of the word that follows it.
+bool holdsWord(const std::string& dump, const std::string& word)
+{
+    return std::regex_search(dump, std::regex(R"((?:\b|\^[@-_]))" + word + R"(\b)"));
+}
+
 // lintian reads every run of letters in a program as text, machine code
 // included, where a few bytes can spell a misspelled word (" mor"). Such a
 // note is no text of ours: the word is in none of the program's strings.
@@ -52,7 +60,27 @@
     const auto strings = runProgram(requireTool("readelf"),
                                     {"-p", ".rodata", (fs::path(VANTREL_BUILD_DIR) / "bin" / match[2].str()).string()});
     return strings.exitCode == 0 && !strings.out.empty()
-        && !std::regex_search(strings.out, std::regex("\\b" + match[1].str() + "\\b"));
+        && !holdsWord(strings.out, match[1].str());
+}
+
+TEST(Lintian, TellsAWordOfTheProgramFromAPartOfOne)
+{
+    struct Case {
+        const char* dump;
+        bool held;
+    };
+    const Case cases[] = {
+        {"  [    10]  one mor time", true},
+        {"  [    10]  one mor^Itime", true},
+        {"  [    10]  ^Imor time", true},
+        {"  [    10]  one^I^Amor time", true},
+        {"  [    10]  one more time", false},
+        {"  [    10]  ^Imore time", false},
+        {"  [    10]  humor", false},
+        {"  [    10]  ^Ihumor", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(holdsWord(c.dump, "mor"), c.held) << c.dump;
 }
 
 TEST(Lintian, FindsNoErrorNorWarningInThePackage)
